The window-closing test can pass without showing anything. Its background work runs for about 50 ms, but the engine and renderer are torn down first and may outlast it. The work should still be running when the window starts to close, so that the test catches a window that does not wait.

The work passed to RunWithSharedContext sleeps for 50 ms, makes and deletes a buffer, and sets finished last. That sleep starts as soon as the worker thread runs the work, but the main thread still has to get through engine.reset() and render.reset() before window.reset(). The renderer probably compiles its shader programs on another thread from construction on, so destroying it may mean waiting for that compilation, which can be slow on a software rasteriser. The final check only sees that finished is true, not whether the window had to wait for it.

Suppose the two earlier resets take 80 ms. Today the work ends after about 50 ms, so finished is already true when window.reset() starts, and a window that waits for nothing would pass. If they take 10 ms, about 40 ms of work remains and the test does its job. With the new lines, both cases behave alike: the work blocks until closing is set right before window.reset(), and its 50 ms pause starts only then. A window that did not wait would very likely return while finished is still false.

A longer sleep would be the smallest change, but it only moves the threshold and slows down every run. Moving window.reset() ahead of the others is not possible, because the renderer refers to the window. A promise set between render.reset() and window.reset() ties the work to the moment that matters. The short pause stays after the signal, because the destructor needs time to get going before the work ends.

An unbounded wait could hang the whole test run if some earlier step came to depend on this work, so the wait has a limit of 30 seconds. Reaching that limit must not bring the silent pass back, so the test also expects finished to be false just before the signal. That expectation also holds where no shared context exists, because the work never runs there. The promise and its future are locals declared before the work starts, so they outlive the window's closing just as finished does.

@@ -220,10 +220,16 @@
     // Atomic because no future is kept to order the worker's write before the read at the end. The
     // work refers to it by reference, so it has to outlive the window's closing.
     std::atomic<bool> finished{false};
+    // Set right before the window is reset, so that the work cannot end ahead of that.
+    std::promise<void> closing;
+    std::future<void> windowCloses = closing.get_future();
     // Nobody waits for this future: the window must, before its context goes.
     (void)window->RunWithSharedContext([&] {
-        // The pause makes it likely that the work is still running when the window is reset; the
-        // flag is set last, after the GL calls.
+        // Tearing down the engine and the renderer may take longer than any fixed pause, so the
+        // work holds on until they are gone. The limit only keeps a fault from hanging the test.
+        (void)windowCloses.wait_for(std::chrono::seconds(30));
+        // The pause gives the window time to start closing while the work still runs; the flag is
+        // set last, after the GL calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
@@ -237,6 +243,9 @@
     // nothing.
     engine.reset();
     render.reset();
+    // Work that had ended by now would say nothing about whether the window waits.
+    EXPECT_FALSE(finished.load()) << "the work ended before the window began to close";
+    closing.set_value();
     window.reset();
     if (shared) {
         EXPECT_TRUE(finished.load()) << "the window closed while work beside it ran";
